The weather benchmark measures a fixed set: rain at 1999 particles, snow at 1000 and leaves at 300, each in formats 8888 and 565. Seeing how the cost grows with the particle count, or what formats 555 and 888 cost, means changing the source. Let the command line choose with `--weather_count=N` (1 to 1999, applied to every effect) and `--weather_formats=` followed by a comma-separated list of 555, 565, 888 and 8888. Benchmark names must show the count and format really used. An unusable value should stop the program with a message and exit code 1. Without these flags, names and settings stay as they are.

Everything this program measures is fixed in the source. `main` loops over the literal list 8888 and 565 and over three `Named` entries, and `BM_Weather` picks the settings itself: rain gets `kMaxParticleCount` with the other rain defaults, snow gets `kSnowDefaults` and leaves get `kLeafDefaults`. `benchmark::Initialize` handles the library's own flags, but those can only filter the registered benchmarks or change how they run. They cannot add a format or change a particle count.

That is a real limit for a cost benchmark. The three effects run at 1999, 1000 and 300 particles, so their times cannot be compared per particle, and one count per effect does not show whether the cost grows linearly. The 16-bit formats and the byte formats also use different blend arithmetic, and 555 and 888 are full device formats that never get measured.

I could simply register more combinations, for example several counts in all four formats. That would lengthen every default run and still miss the count somebody wants next. Two flags keep the default run short and cover any count the effects accept. I give them a `weather_` prefix so that they cannot be confused with the library's `benchmark_` flags, and I accept only the `--name=value` form.

The count also has to reach both the effect and the benchmark's name. Today the names are literals such as "Rain-1999", while the matching count is chosen separately inside `BM_Weather`. If I only overrode the count in the effect, a run with 500 particles would still be reported as "Rain-1999", which is worse than having no option. So I move the `WeatherSettings` into the `Named` entries, build the name from `settings.count`, and pass the same settings to `BM_Weather`, where each case calls `Apply(settings)`. The name and the measured work then come from one value.

With no new flags, the settings that reach `Apply` are the same as now: rain still gets `kMaxParticleCount` with its default speed, angle and spread, and the other two get their default constants. `Apply` stays where it is in each case, after `SetPictures` for snow and leaves, so the seeded random draws keep their order. The names come out as "Rain-1999/8888", "Snow-1000/8888", "Leaves-300/8888" and the same three with 565, in the same order as today, so existing filters and saved comparisons still match.

As an example, take `--weather_count=500 --weather_formats=555`. Under the present code `main` looks at neither argument after `Initialize`, so the six usual benchmarks are registered as though nothing had been asked. Under the new code `ReadOption` sets `count` to 500 and replaces the format list with 555 alone. Three benchmarks are registered, "Rain-500/555", "Snow-500/555" and "Leaves-500/555", and each effect really gets 500 particles.

Bad values need a firm answer, because `SetCount` clamps to 0..1999. A request for 5000 particles would run with 1999 while the name claimed 5000, and a count of 0 would time an empty loop. `ReadOption` therefore accepts only 1 to `kMaxParticleCount`, and it checks each format with `IsDeviceFormat`, which also refuses 0, the bitmap fallback. On a refusal `main` prints the offending argument to stderr and returns 1 before anything is registered.

For parsing I use `std::from_chars`, since `std::atoi` would read "500x" as 500 and "abc" as 0. `Number` returns -1 unless the whole text was consumed, and -1 fails both checks. Empty text and a number too large for `int32_t` leave `n` untouched at -1, so they are refused as well. In the format list, a trailing comma as in "565," produces an empty last item, which is refused in the same way. Repeating a format registers the same benchmark twice, which is harmless, so I do not check for it.

The flags are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that start with neither new prefix are still ignored, as they are now. The library offers a function that reports unrecognized arguments, and it would catch a misspelt flag, but it would also make command lines fail that work today, so I leave it out. Inside `Options`, a `count` of 0 means that each effect keeps its own count. That cannot collide with user input, because an explicit 0 is refused.

There is probably no unit test for a benchmark executable, so the checks are runs from the command line. Listing the benchmarks without flags should give the six existing names in their present order. Listing them with the example above should give the three "-500/555" names. Counts of 0, 2000 and "12x", and format lists such as "565," and "24", should each print the argument and exit with 1, while 1 and 1999 should be accepted. The comment at the top also needs to describe both flags, because it currently presents the counts as fixed.

@@ -3,12 +3,18 @@
 // the screen is full from the first frame. Each iteration moves every particle and draws it
 // into the frame (the scene under it is not redrawn: the drawing costs the same whatever it
 // lands on). Times are milliseconds a frame.
+//
+// --weather_count=N gives every effect N particles (1..1999) instead of the counts above;
+// --weather_formats=555,888 measures those formats (of 555, 565, 888, 8888) instead of 8888 and 565.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,7 +92,39 @@
   std::vector<std::unique_ptr<Surface>> owned;
 };
 
-void BM_Weather(benchmark::State& state, WeatherKind kind, int32_t format) {
+// What the command line may choose.
+struct Options {
+  int32_t count = 0;  // particles of every effect; 0: each effect's own count
+  std::vector<int32_t> formats{8888, 565};
+};
+
+// The whole of `text` as a number, or -1 (which no option takes) when it is not one.
+int32_t Number(std::string_view text) {
+  int32_t n = -1;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, n).ptr == end ? n : -1;
+}
+
+// Takes `arg` when it is one of the weather options; false when its value cannot be used.
+bool ReadOption(std::string_view arg, Options& options) {
+  constexpr std::string_view kCount = "--weather_count=";
+  constexpr std::string_view kFormats = "--weather_formats=";
+  if (arg.starts_with(kCount)) {
+    options.count = Number(arg.substr(kCount.size()));
+    return options.count >= 1 && options.count <= kMaxParticleCount;
+  }
+  if (arg.starts_with(kFormats)) {
+    options.formats.clear();
+    for (size_t at = kFormats.size(), comma = 0; comma != std::string_view::npos; at = comma + 1) {
+      comma = arg.find(',', at);
+      options.formats.push_back(Number(arg.substr(at, comma - at)));
+      if (!IsDeviceFormat(options.formats.back())) return false;
+    }
+  }
+  return true;
+}
+
+void BM_Weather(benchmark::State& state, WeatherKind kind, const WeatherSettings& settings, int32_t format) {
   auto frame = Make(format, kW, kH);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
@@ -96,21 +134,21 @@
   switch (kind) {
     case WeatherKind::kRain: {
       auto rain = std::make_unique<RainEffect>(Tables(), Seeded(1));
-      rain->Apply({kMaxParticleCount, kRainDefaults.speed, kRainDefaults.angle, kRainDefaults.spread});
+      rain->Apply(settings);
       effect = std::move(rain);
       break;
     }
     case WeatherKind::kSnow: {
       auto snow = std::make_unique<SnowEffect>(Tables(), Seeded(1));
       snow->SetPictures(pictures.Snow());
-      snow->Apply(kSnowDefaults);
+      snow->Apply(settings);
       effect = std::move(snow);
       break;
     }
     case WeatherKind::kLeaves: {
       auto leaves = std::make_unique<LeafEffect>(Tables(), Seeded(1));
       leaves->SetPictures(pictures.Leaves());
-      leaves->Apply(kLeafDefaults);
+      leaves->Apply(settings);
       effect = std::move(leaves);
       break;
     }
@@ -126,17 +164,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) {
+      std::fprintf(stderr, "Unusable value: %s\n", argv[i]);
+      return 1;
+    }
+  }
   struct Named {
     const char* name;
     WeatherKind kind;
+    WeatherSettings settings;
   };
-  const Named kinds[] = {{"Rain-1999", WeatherKind::kRain},
-                         {"Snow-1000", WeatherKind::kSnow},
-                         {"Leaves-300", WeatherKind::kLeaves}};
-  for (int32_t format : {8888, 565}) {
+  const Named kinds[] = {
+      {"Rain", WeatherKind::kRain,
+       {kMaxParticleCount, kRainDefaults.speed, kRainDefaults.angle, kRainDefaults.spread}},
+      {"Snow", WeatherKind::kSnow, kSnowDefaults},
+      {"Leaves", WeatherKind::kLeaves, kLeafDefaults}};
+  for (int32_t format : options.formats) {
     for (const Named& k : kinds) {
-      const std::string name = std::string(k.name) + "/" + std::to_string(format);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Weather, k.kind, format)->Unit(benchmark::kMillisecond);
+      WeatherSettings settings = k.settings;
+      if (options.count > 0) settings.count = options.count;
+      const std::string name =
+          std::string(k.name) + "-" + std::to_string(settings.count) + "/" + std::to_string(format);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Weather, k.kind, settings, format)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
